The ending-signal tests depend on how the test program itself is started. Under nohup, from a background job of a script, or from a runner that blocks signals, the children inherit SIGTERM, SIGINT or SIGHUP ignored or blocked. endOnSignals rightly leaves an ignored signal ignored, so cases then fail although the game is correct. The ignored-signal case can also pass when no signal gets through at all. Each case should start from the same signal state however the tests are launched. The ignored-signal case should also show that another ending signal is still taken.

The cases here run in forked children because the handlers and the recorded request last for the whole process. That isolates one case from the next, but it does not isolate a case from the process that launched the tests. A forked child inherits both the signal dispositions and the signal mask of its parent. Nothing in the present scenarios sets either of them before endOnSignals runs, apart from the one line that ignores SIGHUP on purpose.

This matters because of the contract in platform/signals.h: a signal that was ignored when the game started stays ignored. That is right for the game, since it is what makes nohup work. For a test it means that an inherited SIG_IGN silently switches off the behaviour the case wants to see. nohup leaves SIGHUP ignored, and a shell without job control starts its background commands with SIGINT ignored, so neither situation is exotic.

The mask is the second way in. If a runner blocks SIGTERM and then executes the tests, the child starts with SIGTERM blocked. raise then only makes the signal pending, and the handler does not run, however correctly endOnSignals installed it. Resetting the dispositions alone would leave that half of the problem in place.

The twice scenario gives a clear example. Suppose the test process ignores SIGTERM. Under the present lines the child inherits SIG_IGN, endOnSignals leaves it alone, raise(SIGTERM) has no effect, endSignalled() is false, and the child returns "the first signal was not recorded". The game has done exactly what its header promises, and the case still fails. With the child put into a known state first, SIGTERM is at its default action when endOnSignals runs, the handler is installed, and the first raise is recorded, as on an ordinary start.

The ignored scenario has the opposite weakness. Suppose SIGHUP is blocked in the test process, and suppose endOnSignals wrongly replaced SIG_IGN with its handler. The raise would leave SIGHUP pending, endSignalled() would stay false, and the present code would return the empty string, which counts as success. Even with nothing blocked, an endOnSignals that installed no handler at all would satisfy this scenario, because it only asks that nothing was recorded.

For that reason the ignored scenario needs a positive half. After SIGHUP has been raised without effect, I raise SIGTERM and expect endSignalled() to be true. If it is not, the child reports "SIGTERM was not taken beside it". The twice scenario already expects a first SIGTERM to be recorded, so this asks nothing new of the program. It only ties the two facts together in one process: the ignored signal is left alone while another one is taken.

I considered skipping a case when its signal is found ignored. That would avoid the false failures, but it would also drop coverage exactly where the tests are run unattended, and a skipped case is easy to overlook. Setting a known state keeps every check in force and makes the outcome independent of the launcher.

I also considered putting the reset into reportFromChild. Its header describes it as a general helper, also for parts of tests that change a resource limit or may never return, and those have no reason to have their signals altered. The need belongs to the ending signals, so a small wrapper in this file, reportFromEndableChild, is the better place. It calls reportFromChild, prepares the child, and then runs the scenario it was given. Writing the reset out in each scenario would also work, but the next case could easily forget it.

Inside the wrapper the order is deliberate: default dispositions first, then unblocking. A forked child starts with no pending signals, so unblocking does not release an old one. The wrapper touches just SIGTERM, SIGINT and SIGHUP. Other signals keep what the child inherited, because reportFromChild or the game may rely on them for time limits, and I have no reason to interfere with that.

The scenario that ignores SIGHUP still works, since its own signal(SIGHUP, SIG_IGN) runs after the wrapper has prepared the child and before endOnSignals. The case thus still builds the situation it is about, but from a known start. The full-screen case names the same three signals in its loop, so it can share one array, endingSignals, with the wrapper. The signals a case walks through and the signals the wrapper resets then cannot drift apart.

The start-question case and the teardown case need only the wrapper. In the first, the platform is a SignalDuringQuestion, and if its signal were ignored the game would probably carry on past the question and not return from the scenario in the ordinary way. In the second, both the first and the later signal have to arrive for the case to mean anything. Their scenarios and checks stay as they are.

A new case should pin down the independence itself, since an ordinary start would never reveal that the reset had been lost. It has to reproduce the hostile start: the test process ignores and blocks all three signals while it forks. I do this with a scope object, HeldBackSignals, in the manner of PlatformScope. It saves the three actions and the mask and puts them back in its destructor, so later tests in the same process are unaffected. Restoring the actions before the mask means that a real signal left pending meanwhile meets its proper action once it is unblocked.

With that scope in force, each of the three signals gets a child that installs the handlers, checks that no request is recorded yet, raises the signal and checks that it was taken. For SIGHUP, a plain reportFromChild would give "the signal was not taken", because the inherited SIG_IGN stays and the signal is blocked as well. Through the wrapper the report is empty. Because the scope both ignores and blocks, losing either half of the reset makes the case fail.

The change needs the functional header for the wrapper's parameter type, which matches the one reportFromChild takes. Everything else comes from signal.h, which the cases already depend on. The comment above the helpers also has to say more than it does now: a child of its own is not enough unless its ending signals also start in a known state. No production code is involved, and on an ordinary start the existing cases see the same dispositions and mask for these three signals as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/loop.h"
@@ -19,6 +20,29 @@
 
 // The handlers and the request they record last for the whole process, so every case runs in a
 // child of its own and reports what it saw as a line of text; "" means all was as it should be.
+// A child inherits which signals are ignored or blocked, and the game leaves an ignored one
+// ignored, so every child first gets the ending signals back as an ordinary start has them.
+
+constexpr int endingSignalCount = 3;
+constexpr int endingSignals[endingSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int ending : endingSignals) sigaddset(&set, ending);
+    return set;
+}
+
+// reportFromChild, with the ending signals neither ignored nor blocked when scenario begins,
+// however the test program itself was started.
+std::string reportFromEndableChild(const std::function<std::string()>& scenario) {
+    return reportFromChild([&scenario] {
+        for (int ending : endingSignals) signal(ending, SIG_DFL);
+        const sigset_t set = endingSignalSet();
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        return scenario();
+    });
+}
 
 int indexOf(const FakePlatform& fake, const std::string& call, int from = 0) {
     auto found = std::find(fake.calls.begin() + from, fake.calls.end(), call);
@@ -36,9 +60,9 @@
 };
 
 TEST(EndingSignals, aSignalInFullScreenClosesTheGameRestoringTheDisplayAndTheCursor) {
-    for (int ending : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int ending : endingSignals) {
         SCOPED_TRACE(strsignal(ending));
-        const std::string report = reportFromChild([ending] {
+        const std::string report = reportFromEndableChild([ending] {
             FakePlatform fake;
             PlatformScope scope{fake};
             fake.answer = MessageAnswer::Yes;  // full screen
@@ -68,7 +92,7 @@
 }
 
 TEST(EndingSignals, aSignalWhileTheStartQuestionIsUpEndsTheGameWithoutAWindowOrAnotherBox) {
-    const std::string report = reportFromChild([] {
+    const std::string report = reportFromEndableChild([] {
         SignalDuringQuestion fake;
         PlatformScope scope{fake};
         endOnSignals();
@@ -83,6 +107,43 @@
     EXPECT_EQ(report, "");
 }
 
+// For its length the test process ignores and blocks the ending signals, as one started by nohup,
+// as a script's background job or by a runner that blocks them may; its children inherit both.
+class HeldBackSignals {
+public:
+    HeldBackSignals() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (int i = 0; i < endingSignalCount; i++) sigaction(endingSignals[i], &ignore, &previousActions_[i]);
+        const sigset_t set = endingSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &previousMask_);
+    }
+    ~HeldBackSignals() {
+        for (int i = 0; i < endingSignalCount; i++) sigaction(endingSignals[i], &previousActions_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    HeldBackSignals(const HeldBackSignals&) = delete;
+    HeldBackSignals& operator=(const HeldBackSignals&) = delete;
+
+private:
+    struct sigaction previousActions_[endingSignalCount];
+    sigset_t previousMask_;
+};
+
+TEST(EndingSignals, aCaseTakesItsSignalHoweverTheTestProgramWasStarted) {
+    HeldBackSignals heldBack;
+    for (int ending : endingSignals) {
+        SCOPED_TRACE(strsignal(ending));
+        const std::string report = reportFromEndableChild([ending] {
+            endOnSignals();
+            if (endSignalled()) return std::string("a request before any signal");
+            raise(ending);
+            return std::string(endSignalled() ? "" : "the signal was not taken");
+        });
+        EXPECT_EQ(report, "");
+    }
+}
+
 // A platform that receives a second ending signal at its k-th call after the first one: wherever
 // it comes in the teardown, the teardown finishes.
 class SecondSignalAt : public FakePlatform {
@@ -110,7 +171,7 @@
     constexpr int teardownCalls = 12;  // more platform calls than a close makes
     for (int k = 0; k < teardownCalls; k++) {
         SCOPED_TRACE("second signal at call " + std::to_string(k));
-        const std::string report = reportFromChild([k] {
+        const std::string report = reportFromEndableChild([k] {
             SecondSignalAt fake;
             PlatformScope scope{fake};
             fake.answer = MessageAnswer::Yes;  // full screen
@@ -137,14 +198,16 @@
 }
 
 TEST(EndingSignals, anIgnoredSignalStaysIgnoredAndASecondSignalEndsAGameThatDoesNotEnd) {
-    const std::string ignored = reportFromChild([] {
+    const std::string ignored = reportFromEndableChild([] {
         signal(SIGHUP, SIG_IGN);  // as nohup leaves it
         endOnSignals();
         raise(SIGHUP);
-        return std::string(endSignalled() ? "SIGHUP was taken" : "");
+        if (endSignalled()) return std::string("SIGHUP was taken");
+        raise(SIGTERM);  // the handlers are there: only the ignored signal is left alone
+        return std::string(endSignalled() ? "" : "SIGTERM was not taken beside it");
     });
     EXPECT_EQ(ignored, "");
-    const std::string twice = reportFromChild([] {
+    const std::string twice = reportFromEndableChild([] {
         endOnSignals();
         raise(SIGTERM);
         if (!endSignalled()) return std::string("the first signal was not recorded");
